The tests for a window that closes while one of its boxes is up cover only part of what MessageBox offers. Waiting for the box is checked with a notice alone. The real box checked is a notice whose single Yes button cannot show whether the press was ignored. Warnings, about boxes, two-way choices and boxes that offer Cancel are missing.

Extend the tests so that every kind of box is checked for keeping its window alive, and the ones that return an answer for giving the right one. Include real question and Cancel boxes, nested boxes, and a box whose parent is a widget inside the window. A mistake here acts on a closed window.

The rule under test has two halves. A window that is closed while a box is up has to stay alive until the box returns, and the box then has to return the answer of closing it, whatever button was pressed. The declaration of MessageBox words the second half as No or Cancel, where the box offers them. The tests touch both halves, but with a narrow choice of boxes.

For the first half, closedWhileBoxIsUp always raises MessageBox::information, so its two rows differ only in whether the box has a parent. A question, a choice, a warning or an about box could lose the protection and both rows would still pass. All of these kinds are part of the class's public interface, and the code after each of them is just as exposed to a deleted window.

For the second half, windowClosedUnderItsBoxTakesNoAnswer picks a box by name, but it knows only "question" and "choice"; any other name falls through to information. If I added a row named "warning or cancel" today, it would quietly raise a notice with a single Yes button. No row expects Cancel, although that is the answer the rule promises for a box with Cancel and no No button.

The real-box test has a subtler weakness. It clicks the default button of a notice, which is Yes, and expects Yes. Since Yes is the only button, closing the box also means Yes, so the check cannot tell a press that was ignored from a press that was taken. It proves that the window survives under a real box, but says nothing about the answer.

I want one place that turns a box name into a call, so that the scripted and the real tests raise the same boxes. That is raiseBox, in the anonymous namespace next to closingWindow. It covers a plain notice, a notice with Cancel, a question, both forms of choice, a plain warning, a warning with Cancel, and an about box. The alternative is to write a separate test function for each kind, but that repeats the close, wait and compare steps many times, and the file already works with data rows.

The last branch of the present dispatch treats any unknown name as a notice. With more names in play, a typing mistake in a row would test the wrong box, and for the waiting test it would even pass. So raiseBox names "information" explicitly and ends in qFatal for a name it does not know. The about box returns nothing, so raiseBox gives NoButton for it, and only the waiting test uses that name.

The script in closedWhileBoxIsUp returns Yes whatever is asked. That suits a notice or a question, but a warning offers Ok by default and has no Yes button. I return the request's defaultButton instead. For a notice this is still Yes, and for a warning it is Ok, so the script no longer answers with a button that the box does not have. The waiting test does not look at the answer, so nothing it checks depends on this choice.

Two examples show the difference. For the scripted row "warning with Cancel, dialog accepted", the box name is "warning or cancel", the script presses Ok, and the window is accepted meanwhile. The present dispatch raises information for that name, with no Cancel button at all; through raiseBox the call is warning with Ok and Cancel, and the expected answer is Cancel. For the real box, the present test presses Yes on a notice and expects Yes. The new question row presses Yes and expects No, which only holds if the press is really set aside.

The real-box test therefore becomes data-driven, with the box, the button pressed and the answer returned as columns. It looks up the button with QMessageBox::button instead of using defaultButton, so that each row states what is pressed. If the button were missing, the modal loop would never end, so the test closes the box in that case. Closing a question also answers No, which would make the row pass for the wrong reason; for this I keep a clicked flag and verify it before comparing the answer.

I leave the choices and the about box out of the real-box rows. The choices put their own words on the Yes, Ignore and No buttons, and the about box is shown in its own way, so how their buttons can be looked up in a live box still has to be checked. The scripted rows cover them without relying on that, and the real question and warning-with-Cancel rows show that an actual button press is overruled.

Nested boxes deserve an answer check as well. In innerBoxHandsTheWindowToTheOuter the window closes while the inner box is up, but the outer box, which has the window as its parent, is still waiting at that moment. Both calls are notices now and their answers are thrown away. As questions they become informative: the script says Yes to both, the inner box has no parent and keeps Yes, and the outer one has to return No. The two checks that the window is still there stay as they are.

Another case is a box whose parent is a widget inside the window and not the window itself. The declaration speaks of the parent's window, so such a box must follow the same rule. I add a "widget" parent that creates and shows a plain QWidget in the dialog, with a question that is answered Yes and must return No. The comment on the parent column has to mention this new value.

Rows where the window stays open matter just as much, because an implementation that always returned the closing answer would satisfy all the closed rows whose box has a parent and two or more buttons. Only the question has such a row today. I add one for the three-way choice, where Ignore must come back as Ignore, and one for the warning with Cancel, where Ok must come back as Ok. The plain warning that is closed still returns Ok, like the plain notice with its Yes, since its one button is also its closing answer.

Two small things follow. The real-box test now stores StandardButton in a data column, so Q_DECLARE_METATYPE has to come before the first use of that type; it moves up below the includes. The QPushButton include served only the defaultButton call, and QAbstractButton is already included for the new lookup, so QPushButton goes. MessageBox itself stays as it is: these checks pin down behaviour that its declaration already promises.

@@ -3,11 +3,12 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QPointer>
-#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
+
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 // A window that an answer closes while one of its boxes is up.
 class TestMessageBox : public QObject
@@ -17,6 +18,7 @@
     void cleanup();
     void windowClosedUnderItsBoxWaitsForIt_data();
     void windowClosedUnderItsBoxWaitsForIt();
+    void windowClosedUnderARealBoxOfItsOwn_data();
     void windowClosedUnderARealBoxOfItsOwn();
     void innerBoxHandsTheWindowToTheOuter();
     void whatIsNotClosingGoesAtOnce();
@@ -35,19 +37,48 @@
     return window;
 }
 
+// Raises the box the data rows call by this name and returns its answer; an about box has none.
+QMessageBox::StandardButton raiseBox(const QString &box, QWidget *parent)
+{
+    const QString title = QStringLiteral("提示");
+    const QString saved = QStringLiteral("已保存");
+    const QString unconfirmed = QStringLiteral("未能确认");
+    if (box == QLatin1String("information"))
+        return MessageBox::information(parent, title, saved);
+    if (box == QLatin1String("information or cancel"))
+        return MessageBox::information(parent, title, saved, QMessageBox::Yes | QMessageBox::Cancel);
+    if (box == QLatin1String("question"))
+        return MessageBox::question(parent, title, QStringLiteral("是否删除汰片？"));
+    if (box == QLatin1String("choice of two"))
+        return MessageBox::choice(
+            parent, title, unconfirmed, QStringLiteral("重新查询"), QStringLiteral("稍后"));
+    if (box == QLatin1String("choice of three"))
+        return MessageBox::choice(parent, title, unconfirmed, QStringLiteral("重新查询"),
+            QStringLiteral("仍然提交"), QStringLiteral("稍后"));
+    if (box == QLatin1String("warning"))
+        return MessageBox::warning(parent, title, unconfirmed);
+    if (box == QLatin1String("warning or cancel"))
+        return MessageBox::warning(parent, title, unconfirmed, QMessageBox::Ok | QMessageBox::Cancel);
+    if (box == QLatin1String("about")) {
+        MessageBox::about(parent, title, saved);
+        return QMessageBox::NoButton;
+    }
+    qFatal("no box is called %s", qPrintable(box));
+}
+
 // While the box is up, the answer arrives and closes the window; events run as in a box's loop,
 // deferred deletions included. True when the window was still there as the box returned.
-bool closedWhileBoxIsUp(const QPointer<QDialog> &window, QWidget *boxParent)
+bool closedWhileBoxIsUp(const QPointer<QDialog> &window, const QString &box, QWidget *boxParent)
 {
     bool there = false;
-    MessageBox::setScript([&](const MessageBox::Request &) {
+    MessageBox::setScript([&](const MessageBox::Request &request) {
         QTimer::singleShot(0, window, &QWidget::close);
         const bool closed = QTest::qWaitFor([&] { return !window || !window->isVisible(); });
         QTest::qWait(20);
         there = closed && !window.isNull();
-        return QMessageBox::Yes;
-    });
-    MessageBox::information(boxParent, QStringLiteral("提示"), QStringLiteral("已保存"));
+        return request.defaultButton;
+    });
+    raiseBox(box, boxParent);
     MessageBox::clearScript();
     return there;
 }
@@ -60,38 +91,71 @@
 
 void TestMessageBox::windowClosedUnderItsBoxWaitsForIt_data()
 {
+    QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("parented");
-    QTest::newRow("box of the window") << true;
+    QTest::newRow("box of the window") << QStringLiteral("information") << true;
+    QTest::newRow("question of the window") << QStringLiteral("question") << true;
+    QTest::newRow("two choices of the window") << QStringLiteral("choice of two") << true;
+    QTest::newRow("three choices of the window") << QStringLiteral("choice of three") << true;
+    QTest::newRow("warning of the window") << QStringLiteral("warning") << true;
+    QTest::newRow("about box of the window") << QStringLiteral("about") << true;
     // The boxes the server's refusals raise have no parent; the code after them is still the window's.
-    QTest::newRow("box without parent") << false;
+    QTest::newRow("box without parent") << QStringLiteral("information") << false;
+    QTest::newRow("warning without parent") << QStringLiteral("warning") << false;
 }
 
 void TestMessageBox::windowClosedUnderItsBoxWaitsForIt()
 {
+    QFETCH(QString, box);
     QFETCH(bool, parented);
     const QPointer<QDialog> window = closingWindow();
-    QVERIFY(closedWhileBoxIsUp(window, parented ? window.data() : nullptr));
+    QVERIFY(closedWhileBoxIsUp(window, box, parented ? window.data() : nullptr));
     QVERIFY(!window->isVisible());
     // Not kept for ever: it goes once the box has returned.
     QTRY_VERIFY(window.isNull());
 }
 
 // A real box lives on the stack of the code that asked: deleting its parent under it would free it.
+void TestMessageBox::windowClosedUnderARealBoxOfItsOwn_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
+    QTest::addColumn<QMessageBox::StandardButton>("returned");
+    QTest::newRow("notice") << QStringLiteral("information") << QMessageBox::Yes << QMessageBox::Yes;
+    QTest::newRow("warning") << QStringLiteral("warning") << QMessageBox::Ok << QMessageBox::Ok;
+    // The button pressed after the window closed counts for nothing.
+    QTest::newRow("question") << QStringLiteral("question") << QMessageBox::Yes << QMessageBox::No;
+    QTest::newRow("warning with Cancel")
+        << QStringLiteral("warning or cancel") << QMessageBox::Ok << QMessageBox::Cancel;
+}
+
 void TestMessageBox::windowClosedUnderARealBoxOfItsOwn()
 {
+    QFETCH(QString, box);
+    QFETCH(QMessageBox::StandardButton, pressed);
+    QFETCH(QMessageBox::StandardButton, returned);
     const QPointer<QDialog> window = closingWindow();
     bool thereWhenPressed = false;
+    bool clicked = false;
     QTimer::singleShot(0, this, [&] {
         QTRY_VERIFY(QApplication::activeModalWidget());
-        QPointer<QWidget> box = QApplication::activeModalWidget();
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
         window->close();
         QTest::qWait(20);
         thereWhenPressed = !window.isNull();
-        if (auto *messageBox = qobject_cast<QMessageBox *>(box.data()))
-            messageBox->defaultButton()->click();
-    });
-    QCOMPARE(
-        MessageBox::information(window, QStringLiteral("提示"), QStringLiteral("已保存")), QMessageBox::Yes);
+        auto *messageBox = qobject_cast<QMessageBox *>(modal.data());
+        QVERIFY(messageBox);
+        QAbstractButton *button = messageBox->button(pressed);
+        clicked = button != nullptr;
+        // Without the button the box is closed all the same, or its loop would never end.
+        if (clicked)
+            button->click();
+        else
+            messageBox->close();
+    });
+    const QMessageBox::StandardButton answer = raiseBox(box, window);
+    QVERIFY(clicked);
+    QCOMPARE(answer, returned);
     QVERIFY(thereWhenPressed);
     QTRY_VERIFY(window.isNull());
 }
@@ -103,10 +167,11 @@
     const QPointer<QDialog> window = closingWindow();
     bool thereAfterInner = false;
     bool thereAfterOuter = false;
+    QMessageBox::StandardButton innerAnswer = QMessageBox::NoButton;
     int depth = 0;
     MessageBox::setScript([&](const MessageBox::Request &) {
         if (++depth == 1) {
-            MessageBox::information(nullptr, QStringLiteral("警告"), QStringLiteral("内层"));
+            innerAnswer = MessageBox::question(nullptr, QStringLiteral("警告"), QStringLiteral("内层"));
             QTest::qWait(20);
             thereAfterInner = !window.isNull();
         } else {
@@ -115,11 +180,15 @@
         }
         return QMessageBox::Yes;
     });
-    MessageBox::information(window, QStringLiteral("提示"), QStringLiteral("外层"));
+    const QMessageBox::StandardButton outerAnswer
+        = MessageBox::question(window, QStringLiteral("提示"), QStringLiteral("外层"));
     MessageBox::clearScript();
     thereAfterOuter = !window.isNull();
     QVERIFY(thereAfterInner);
     QVERIFY(thereAfterOuter);
+    // The inner box belongs to no window; the outer one's closed while it was up.
+    QCOMPARE(innerAnswer, QMessageBox::Yes);
+    QCOMPARE(outerAnswer, QMessageBox::No);
     QTRY_VERIFY(window.isNull());
 }
 
@@ -143,13 +212,11 @@
     delete window;
 }
 
-Q_DECLARE_METATYPE(QMessageBox::StandardButton)
-
 void TestMessageBox::windowClosedUnderItsBoxTakesNoAnswer_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("closing"); // how the answer ends the window, or "" when it stays
-    QTest::addColumn<QString>("parent"); // the window, a window of its own, or none
+    QTest::addColumn<QString>("parent"); // the window, a widget in it, a window of its own, or none
     QTest::addColumn<QMessageBox::StandardButton>("pressed");
     QTest::addColumn<QMessageBox::StandardButton>("returned");
     const auto row = [](const char *name, const char *box, const char *closing, const char *parent,
@@ -159,9 +226,22 @@
     };
     row("question, closed", "question", "close", "window", QMessageBox::Yes, QMessageBox::No);
     row("question, dialog accepted", "question", "accept", "window", QMessageBox::Yes, QMessageBox::No);
-    row("three choices, closed", "choice", "close", "window", QMessageBox::Ignore, QMessageBox::No);
+    row("two choices, closed", "choice of two", "close", "window", QMessageBox::Yes, QMessageBox::No);
+    row("three choices, closed", "choice of three", "close", "window", QMessageBox::Ignore, QMessageBox::No);
     row("notice, closed", "information", "close", "window", QMessageBox::Yes, QMessageBox::Yes);
+    row("warning, closed", "warning", "close", "window", QMessageBox::Ok, QMessageBox::Ok);
+    // Where the box offers Cancel and no No, closing it is Cancel.
+    row("notice with Cancel, closed", "information or cancel", "close", "window", QMessageBox::Yes,
+        QMessageBox::Cancel);
+    row("warning with Cancel, dialog accepted", "warning or cancel", "accept", "window", QMessageBox::Ok,
+        QMessageBox::Cancel);
     row("question, window stays", "question", "", "window", QMessageBox::Yes, QMessageBox::Yes);
+    row("three choices, window stays", "choice of three", "", "window", QMessageBox::Ignore,
+        QMessageBox::Ignore);
+    row("warning with Cancel, window stays", "warning or cancel", "", "window", QMessageBox::Ok,
+        QMessageBox::Ok);
+    // It is the parent's window that counts, not the parent itself.
+    row("question of a widget in it", "question", "close", "widget", QMessageBox::Yes, QMessageBox::No);
     // A window of the window's own, such as an editor its address book opened, goes with it.
     row("question of a window it opened", "question", "close", "child", QMessageBox::Yes, QMessageBox::No);
     // Without a parent the box belongs to no window: its answer stands.
@@ -183,6 +263,9 @@
         boxParent = window;
     } else if (parent == QLatin1String("child")) {
         boxParent = new QDialog(window, Qt::Window);
+        boxParent->show();
+    } else if (parent == QLatin1String("widget")) {
+        boxParent = new QWidget(window);
         boxParent->show();
     }
     MessageBox::setScript([&](const MessageBox::Request &) {
@@ -193,14 +276,7 @@
         QTest::qWait(20);
         return pressed;
     });
-    QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    if (box == QLatin1String("question"))
-        answer = MessageBox::question(boxParent, QStringLiteral("提示"), QStringLiteral("是否删除汰片？"));
-    else if (box == QLatin1String("choice"))
-        answer = MessageBox::choice(boxParent, QStringLiteral("提示"), QStringLiteral("未能确认"),
-            QStringLiteral("重新查询"), QStringLiteral("仍然提交"), QStringLiteral("稍后"));
-    else
-        answer = MessageBox::information(boxParent, QStringLiteral("提示"), QStringLiteral("已保存"));
+    const QMessageBox::StandardButton answer = raiseBox(box, boxParent);
     MessageBox::clearScript();
     QCOMPARE(answer, returned);
     if (closing.isEmpty())
